The uniform test part feeds a shader `iTime`, `iTimeDelta` and `iFrame`, but not the Shadertoy inputs `iFrameRate`, `iMouse` and `iDate`. A test shader that declares them reads zeros and cannot tell whether they arrive. Please supply all three every frame: `iFrameRate` from the frame's time step, with 0 for a step that is not positive, and fixed, checkable test values for `iMouse` and `iDate`.

In `render`, the time inputs are `iTime` from `time.elapsed`, `iTimeDelta` from `time.dt` and `iFrame` from `time.renderFrame`, and the matrices follow directly. Shadertoy also defines `iFrameRate` as a float and `iMouse` and `iDate` as vec4. No value is sent for these three, so a shader that declares them keeps the zero that GL gives a uniform at link time. Nothing reports this, because a uniform that is never set is not an error. For a part whose purpose is to check uniforms, that is a real gap.

The frame rate can be computed from data already at hand, since `time.dt` is the same step that feeds `iTimeDelta`. I put the calculation in a helper next to `seconds`, and it works on the microsecond count rather than on the narrowed float. It divides in double and narrows once, as `seconds` does. The step can plausibly be zero, for example on a first or paused frame, and a plain division would then send infinity to the shader. The helper therefore returns 0 for any step that is not positive.

For `iMouse` and `iDate` I prefer fixed values to live ones. A real pointer position or wall clock would differ on every run, so a test shader would have nothing to compare against. The mouse value (120.5, 80.5, 60.5, -40.5) has four distinct magnitudes, which exposes swapped components. Its signs follow the Shadertoy convention: positive z means the button is held, and negative w means the click did not happen in this frame. The date (2024, 5, 17, 45296.5) means 17 June 2024 at 12:34:56.5, because Shadertoy counts months from 0. All eight numbers are exactly representable as floats, so a shader can compare them for equality.

Take a step of 20000 microseconds. Today `iTimeDelta` is 0.02 and a declared `iFrameRate` stays 0; afterwards `iFrameRate` is 50. A step of 16667 microseconds gives about 59.9988, and a step of 0 gives 0. The `iFrameRate` name goes into the shared `Names` beside `iTimeDelta`, which has the same length, while `iMouse` and `iDate` are short enough to be passed as literals like `iTime`.

All three are sent with `required` set to false, so a shader that lacks them is skipped silently. A shader that declares one of them with another type gets an error line from `ShaderProgram`, which is useful in this part. It still has to be checked whether the default shader pair reads any of the three, since its picture could then change. A test should link a fragment shader that uses all three, render with a step of 20000 microseconds and then with a step of 0, and read the values back through `describeUniforms`. It should expect 50 and then 0 for the rate, and the fixed vectors both times.

@@ -61,7 +61,7 @@
     UString testVec2Arr{"testVec2Arr"}, testVec3Arr{"testVec3Arr"}, testVec4Arr{"testVec4Arr"};
     UString testIVec2Arr{"testIVec2Arr"}, testIVec3Arr{"testIVec3Arr"}, testIVec4Arr{"testIVec4Arr"};
     UString testUVec2Arr{"testUVec2Arr"}, testUVec3Arr{"testUVec3Arr"}, testUVec4Arr{"testUVec4Arr"};
-    UString iResolution{"iResolution"}, iTimeDelta{"iTimeDelta"}, projection{"projection"};
+    UString iResolution{"iResolution"}, iTimeDelta{"iTimeDelta"}, iFrameRate{"iFrameRate"}, projection{"projection"};
     UString iChannelTime{"iChannelTime"}, iChannelResolution{"iChannelResolution"}, iSampleRate{"iSampleRate"};
 };
 
@@ -76,6 +76,16 @@
 {
     // Microseconds are divided in double and only then narrowed: 1,500,000 µs gives 1.5f.
     return static_cast<float>(static_cast<double>(timestamp.asMicroseconds()) / 1000000.0);
+}
+
+// The frame rate that a frame step of `step` stands for: 20,000 µs gives 50.
+float framesPerSecond(const Timestamp& step)
+{
+    // A step of 0 has no rate; 0 is sent instead of an infinity the shader could not use.
+    if (step.asMicroseconds() <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(1000000.0 / static_cast<double>(step.asMicroseconds()));
 }
 
 } // namespace
@@ -262,6 +272,17 @@
     program.setUniformf(name.iTimeDelta, seconds(time.dt), false);
     // The render frame counter is narrowed to int for the shader.
     program.setUniformi("iFrame", static_cast<int>(time.renderFrame), false);
+    // The rate of this one frame, not an average over several.
+    program.setUniformf(name.iFrameRate, framesPerSecond(time.dt), false);
+    // Fixed test values, not the real pointer: xy is the last dragged position and zw the click
+    // position, in pixels. As in Shadertoy, z > 0 means the button is held and w < 0 that the
+    // click did not happen in this frame.
+    const Vector4<float> mouse(120.5f, 80.5f, 60.5f, -40.5f);
+    program.setUniform("iMouse", mouse, false);
+    // A fixed test value, not the clock: year, month counted from 0, day and seconds since
+    // midnight, here 17 June 2024, 12:34:56.5.
+    const Vector4<float> date(2024.0f, 5.0f, 17.0f, 45296.5f);
+    program.setUniform("iDate", date, false);
     program.setUniform("model", Matrix4x4f::Identity(), true);
     program.setUniform("view", camera.getViewMatrix(), true);
     const Vector2f size = window.getRenderResolution();
